Most of the line input tests look at the field only after it has closed. A key that draws a wrong cell, misplaces the cursor or drops the highlight too early goes unnoticed if a later key repairs the damage, although a user would see it. The parameterised ending and editing tests should also check cells and cursor while the field waits for each key. Longer key sequences should state the exact text, cursor, colours and cursor shape after each key. The first-Enter, keypad zero, Backspace/Delete, width 0 and width above 80 tests need closer mid-edit checks too.

The parameterised test `GivesTextCursorAndCells` calls `Run` with the whole key list and then compares text, cells and cursor once. `KeepsTheEditsAndTellsTheKey` works the same way: it types End, 'c' and the ending key, and looks at the result after `EditLine` has returned. What the field shows between two keys is therefore not compared with anything in these two tests.

That matters because the field is interactive. If End left the old text in the highlight attribute, or left the cursor one cell off, the redraw caused by the following 'c' would probably hide the mistake. The final comparison would still pass, while a person at the keyboard would have seen the wrong picture. The tests should look at the moments the user looks at.

The means for this exist already. The headless host accepts actions through `Then`, and it runs each one when the program next waits, before the next keystroke is typed. `BackspaceAndDeleteRestoreTheCellRightOfTheText` already uses such an action to read `text_` and two cells mid-edit, so `text_` is known to be current at that point. I only have to use the same mechanism systematically.

The first step is a watched form of `Run` in the fixture. It places a check in front of every key, so the field is examined as it opens and after every key except the ending one. Checking before a key rather than after it is deliberate. Once Enter or Esc has been typed the field no longer waits, so an action queued behind that key would stay in the script, and `Run` would report it as a leftover.

The check needs to know which attribute the text should have. Insert, Tab, F1 and Up leave the initial text preselected, and any other key these tests type before the ending one ends preselection. A small predicate, `KeepsPreselection`, states this, and the watched run folds it over the keys. The alternative is a per-key attribute in every table row, which would be a lot of repetition for something that follows from the key.

For the cursor, the watched run can only assert a range: the field's row, from the first text cell to the cell just after the last character. With "ab" open at column 10, that means 0-based columns 9 to 11. This does catch a stray cursor, but not one that is off by one inside the text. I accept that here, because the rows carry only a final position, and I cover exact positions separately.

The exact positions come from a new suite of traces. Each step names a key and the text, cursor position, attribute and cursor shape expected once the field has acted on it. The attribute defaults to the ordinary text colour and the shape to the start shape, so a step mentions them only where at least one of them differs. I considered a small model of the field that computes the expected state, but it would reimplement `EditLine` in the test and could share its mistakes. Literal values are longer, yet they can be checked by eye.

One trace shows the mode switches. From "abcd" in a field of width 6, Home gives position 1, and Insert changes only the shape. Then 'x' replaces 'a' for "xbcd" at position 2. A second Insert returns to insert mode, so 'y' gives "xybcd" at 3. After a third Insert, 'z' replaces 'b' and gives "xyzcd" at 4. End goes to 6, 'w' is appended for "xyzcdw" at 7, and 'v' is refused because the field is full and the cursor is past the last character.

The keypad deserves a trace of its own, since with Num Lock a key types its character first and then acts by its scan code. From an empty field, keypad 4 leaves "4" with the cursor back on 1, and keypad 6 then gives "64" at 3. Later, with "1647.7" and the cursor on 1, the point is inserted and then deletes the '1' after it, which leaves ".647.7" at 2. The two zeros that follow switch to overwrite and back, and the second one replaces the '6', for ".0047.7" at 4. The text never exceeds seven characters, so the width of 8 does not interfere.

Several hand-written tests have the same weakness on a smaller scale. `KeypadZeroSwitchesTheModeEachTime` checks only the cursor shape after each zero. I want it to confirm "0" at position 2 and "00" at position 3 as well, so that a wrong mode switch and a wrong edit can be told apart. The first-Enter test checks the cursor as the field opens, and it should also see the five highlighted cells at that moment.

In the Backspace and Delete test, the actions compare chosen cells but not the whole field. After End and Backspace the text is "abc", so the cursor belongs on position 4 and everything after the third cell has to be backdrop. The existing single-cell comparisons stay, because they name the cell the test is about, and the full comparison joins them.

The two extreme widths need some care. At width 0 there is no text cell to compare, so the useful facts are that the text stays empty, the cursor stays on position 1, and the cell at the field's column keeps its backdrop after 'x' and after 'y'. At width 200, which counts as 80, the full text puts the cursor beyond the screen, so the range check of the watched run does not fit, and I keep explicit actions there. Left brings the cursor to position 80, the refused 'x' leaves it there, and the first Backspace leaves 79 characters with the cursor on position 79 and column 80 showing the backdrop again. The second Backspace ends at 78 for both.

A failure inside an action would otherwise point to a shared helper without saying which key was involved. Both the watched run and the trace test therefore open a `SCOPED_TRACE` with the key's number. The trace cases also get a `PrintTo` that writes the name, as `EditCase` does, so that a failing parameter is readable.

No existing expectation is weakened: the final comparisons remain, and the ending test gains one for the cursor on position 4. The expected values follow from the documented behaviour of the field and from the checks already present. The one assumption I rely on is that the field finishes drawing before it waits for the next key, which the existing mid-edit checks of cells and cursor already depend on.

@@ -4,13 +4,15 @@
  * a test can inspect the screen or cursor mid-edit. SetUp resets the machine, attaches the host,
  * sets white on blue and fills rows 4 to 6 with a backdrop that differs per column. Run queues the
  * keys, loads the initial text and calls EditLine; ExpectField and ExpectCursorOn then check the
- * cells and cursor. Parameterised suites cover the ending keys, preselection, editing and keypad
- * keys.
+ * cells and cursor. RunWatched does the same and also checks the field before each key goes in.
+ * Parameterised suites cover the ending keys, preselection, editing and keypad keys; the traces
+ * state what the field shows after each key of a longer sequence.
  */
 #include "lineinput/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -71,6 +73,12 @@
 // character alone.
 constexpr std::uint16_t Char(char c) { return static_cast<std::uint8_t>(c); }
 
+// The keys that leave a preselected text preselected. Any other key these tests type before the
+// ending one ends preselection, whether or not it changes the text.
+constexpr bool KeepsPreselection(std::uint16_t key) {
+  return key == kInsert || key == kTab || key == kF1 || key == kUp;
+}
+
 std::uint16_t CursorShape() {
   const pc::CursorReport c = pc::BiosReadCursor();
   // Packs the start line into the high byte and the end line into the low byte, the form the shape
@@ -158,6 +166,33 @@
     EXPECT_EQ(CursorCell(), std::make_pair(column + pos - 2, kRow - 1));
   }
 
+  // The cursor on one of the text's characters or just after the last one, for a field at
+  // kColumn.
+  void ExpectCursorInText() {
+    const std::pair<int, int> cell = CursorCell();
+    EXPECT_EQ(cell.second, kRow - 1);
+    EXPECT_GE(cell.first, kColumn - 1);
+    EXPECT_LE(cell.first, kColumn - 1 + static_cast<int>(text_.Length()));
+  }
+
+  // Runs the field as Run does and checks it before each key: as it opens and after every key
+  // but the last. Nothing can be checked behind the last key, which ends the field.
+  bool RunWatched(std::string initial, const std::vector<std::uint16_t>& keys,
+                  std::uint8_t width = 8) {
+    bool preselected = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::uint8_t attribute = preselected ? kPreselected : kTextAttribute;
+      host_.Then([this, i, attribute, width] {
+        SCOPED_TRACE("before key " + std::to_string(i + 1));
+        ExpectField(attribute, width);
+        ExpectCursorInText();
+      });
+      host_.Type(keys[i]);
+      preselected = preselected && KeepsPreselection(keys[i]);
+    }
+    return Run(std::move(initial), {}, width);
+  }
+
   void TearDown() override { pc::AttachHost(nullptr); }
 
   pc::HeadlessHost host_;
@@ -167,7 +202,10 @@
 TEST_F(EditLineTest, EnterFirstKeepsTheTextCutToWidthAndPreselected) {
   // "HELLOWORLD" cut to width 5 is "HELLO", so the cursor stands on position 6, 1-based column 15,
   // 0-based 14.
-  host_.Then([] { EXPECT_EQ(CursorCell(), std::make_pair(kColumn + 5 - 1, kRow - 1)); });
+  host_.Then([this] {
+    EXPECT_EQ(CursorCell(), std::make_pair(kColumn + 5 - 1, kRow - 1));
+    ExpectField(kPreselected, 5);
+  });
   EXPECT_TRUE(Run("HELLOWORLD", {kEnter}, 5));
   EXPECT_EQ(text_, "HELLO");
   ExpectField(kPreselected, 5);
@@ -186,7 +224,8 @@
 TEST_P(EditLineEnding, KeepsTheEditsAndTellsTheKey) {
   // End leaves preselection, so 'c' is appended rather than replacing the text, and only then does
   // the ending key arrive.
-  EXPECT_EQ(Run("ab", {kEnd, Char('c'), GetParam().key}), GetParam().accepted);
+  EXPECT_EQ(RunWatched("ab", {kEnd, Char('c'), GetParam().key}), GetParam().accepted);
+  ExpectCursorOn(4);
   EXPECT_EQ(text_, "abc");
   ExpectField(kTextAttribute);
 }
@@ -213,7 +252,7 @@
 
 TEST_P(EditLineCases, GivesTextCursorAndCells) {
   const EditCase& c = GetParam();
-  EXPECT_TRUE(Run(c.initial, c.keys, c.width));
+  EXPECT_TRUE(RunWatched(c.initial, c.keys, c.width));
   EXPECT_EQ(text_.ToString(), c.expected);
   ExpectField(c.stillPreselected ? kPreselected : kTextAttribute, c.width);
   ExpectCursorOn(c.cursorPos);
@@ -303,8 +342,18 @@
 // so nothing is replaced and it is appended, giving "00"; its scan code then switches back to
 // insert.
 TEST_F(EditLineTest, KeypadZeroSwitchesTheModeEachTime) {
-  host_.Type(kPad0).Then([] { EXPECT_EQ(CursorShape(), kOverwriteShape); });
-  host_.Type(kPad0).Then([] { EXPECT_EQ(CursorShape(), kStartShape); });
+  host_.Type(kPad0).Then([this] {
+    EXPECT_EQ(text_, "0");
+    ExpectField(kTextAttribute);
+    ExpectCursorOn(2);
+    EXPECT_EQ(CursorShape(), kOverwriteShape);
+  });
+  host_.Type(kPad0).Then([this] {
+    EXPECT_EQ(text_, "00");
+    ExpectField(kTextAttribute);
+    ExpectCursorOn(3);
+    EXPECT_EQ(CursorShape(), kStartShape);
+  });
   EXPECT_TRUE(Run("", {kEnter}));
   EXPECT_EQ(text_, "00");
 }
@@ -316,10 +365,13 @@
     EXPECT_EQ(text_, "abc");
     EXPECT_EQ(CellAt(kColumn + 3, kRow), Backdrop(kColumn + 3));
     EXPECT_EQ(CellAt(kColumn + 2, kRow), (pc::DisplayCell{'c', kTextAttribute}));
+    ExpectField(kTextAttribute, 6);
+    ExpectCursorOn(4);
   });
   host_.Type(kHome).Type(kDelete).Then([this] {
     EXPECT_EQ(text_, "bc");
     EXPECT_EQ(CellAt(kColumn + 2, kRow), Backdrop(kColumn + 2));
+    ExpectField(kTextAttribute, 6);
     ExpectCursorOn(1);
   });
   EXPECT_TRUE(Run("abcd", {kEnter}, 6));
@@ -329,7 +381,15 @@
 // Width 0 cuts the initial text to "". Each typed character first empties the preselected field
 // and is then refused, because length 0 already reaches the width.
 TEST_F(EditLineTest, WidthZeroTakesNoCharacter) {
-  EXPECT_TRUE(Run("abc", {Char('x'), Char('y'), kEnter}, 0));
+  host_.Then([this] { ExpectCursorOn(1); });
+  for (const char c : {'x', 'y'}) {
+    host_.Type(Char(c)).Then([this] {
+      EXPECT_EQ(text_, "");
+      ExpectField(kTextAttribute, 0);
+      ExpectCursorOn(1);
+    });
+  }
+  EXPECT_TRUE(Run("abc", {kEnter}, 0));
   EXPECT_EQ(text_, "");
   ExpectField(kTextAttribute, 0);
   ExpectCursorOn(1);
@@ -341,10 +401,23 @@
 TEST_F(EditLineTest, WidthAbove80CountsAs80) {
   // The full text puts the cursor past the screen: it stays at the top left.
   host_.Then([] { EXPECT_EQ(CursorCell(), std::make_pair(0, 0)); });
-  EXPECT_TRUE(
-      Run(std::string(100, 'w'), {kLeft, Char('x'), kBackspace, kBackspace, kEnter}, 200, 1));
+  // The refused 'x' leaves everything as Left left it.
+  for (const std::uint16_t key : {kLeft, Char('x')}) {
+    host_.Type(key).Then([this] {
+      EXPECT_EQ(text_.ToString(), std::string(80, 'w'));
+      ExpectField(kTextAttribute, 80, 1);
+      ExpectCursorOn(80, 1);
+    });
+  }
+  host_.Type(kBackspace).Then([this] {
+    EXPECT_EQ(text_.ToString(), std::string(79, 'w'));
+    ExpectField(kTextAttribute, 80, 1);
+    ExpectCursorOn(79, 1);
+  });
+  EXPECT_TRUE(Run(std::string(100, 'w'), {kBackspace, kEnter}, 200, 1));
   EXPECT_EQ(text_.ToString(), std::string(78, 'w'));
   ExpectField(kTextAttribute, 80, 1);
+  ExpectCursorOn(78, 1);
 }
 
 TEST_F(EditLineTest, CursorStaysWherePastTheLastColumn) {
@@ -366,6 +439,100 @@
   ExpectField(kTextAttribute, 10, kLastFieldColumn);
 }
 
+// One key of a trace and what the field shows once it has acted on the key.
+struct TraceStep {
+  std::uint16_t key;
+  const char* text;
+  int cursorPos;  // 1-based position in the field
+  std::uint8_t attribute = kTextAttribute;
+  std::uint16_t shape = kStartShape;
+};
+
+struct TraceCase {
+  const char* name;
+  const char* initial;
+  std::uint8_t width;
+  std::vector<TraceStep> steps;  // Enter follows
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
+
+class EditLineTrace : public EditLineTest, public testing::WithParamInterface<TraceCase> {};
+
+TEST_P(EditLineTrace, ShowsTheResultOfEachKey) {
+  const TraceCase& c = GetParam();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    host_.Type(c.steps[i].key).Then([this, &c, i] {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      const TraceStep& step = c.steps[i];
+      EXPECT_EQ(text_.ToString(), step.text);
+      ExpectField(step.attribute, c.width);
+      ExpectCursorOn(step.cursorPos);
+      EXPECT_EQ(CursorShape(), step.shape);
+    });
+  }
+  EXPECT_TRUE(Run(c.initial, {kEnter}, c.width));
+  EXPECT_EQ(text_.ToString(), c.steps.back().text);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    EditLineSequences, EditLineTrace,
+    testing::ValuesIn(std::vector<TraceCase>{
+        {"InsertsUntilFull", "ab", 5, {
+            {kHome, "ab", 1},
+            {Char('x'), "xab", 2},
+            {kRight, "xab", 3},
+            {Char('y'), "xayb", 4},
+            {kEnd, "xayb", 5},
+            {Char('z'), "xaybz", 6},
+            {Char('w'), "xaybz", 6},  // refused: the field is full
+        }},
+        {"BackspacesToNothing", "abc", 8, {
+            {kEnd, "abc", 4},
+            {kBackspace, "ab", 3},
+            {kBackspace, "a", 2},
+            {kBackspace, "", 1},
+            {kBackspace, "", 1},
+            {Char('z'), "z", 2},
+        }},
+        {"SwitchesModeInTheText", "abcd", 6, {
+            {kHome, "abcd", 1},
+            {kInsert, "abcd", 1, kTextAttribute, kOverwriteShape},
+            {Char('x'), "xbcd", 2, kTextAttribute, kOverwriteShape},
+            {kInsert, "xbcd", 2},
+            {Char('y'), "xybcd", 3},
+            {kInsert, "xybcd", 3, kTextAttribute, kOverwriteShape},
+            {Char('z'), "xyzcd", 4, kTextAttribute, kOverwriteShape},
+            {kEnd, "xyzcd", 6, kTextAttribute, kOverwriteShape},
+            {Char('w'), "xyzcdw", 7, kTextAttribute, kOverwriteShape},
+            {Char('v'), "xyzcdw", 7, kTextAttribute, kOverwriteShape},  // refused: full
+        }},
+        {"KeepsPreselectionUntilLeft", "abc", 8, {
+            {kTab, "abc", 4, kPreselected},
+            {kInsert, "abc", 4, kPreselected, kOverwriteShape},
+            {kUp, "abc", 4, kPreselected, kOverwriteShape},
+            {kF1, "abc", 4, kPreselected, kOverwriteShape},
+            {kInsert, "abc", 4, kPreselected},
+            {kLeft, "abc", 3},
+            {Char('x'), "abxc", 4},
+        }},
+        // Each keypad key types its character and then acts by its scan code.
+        {"KeypadTypesThenActs", "", 8, {
+            {kPad4, "4", 1},
+            {kPad6, "64", 3},
+            {kPad7, "647", 1},
+            {kPad1, "1647", 5},
+            {kPadPoint, "1647.", 6},  // nothing to delete at the end
+            {kPad7, "1647.7", 1},
+            {kPadPoint, ".647.7", 2},
+            {kPad0, ".0647.7", 3, kTextAttribute, kOverwriteShape},
+            {kPad0, ".0047.7", 4},
+        }},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(EditLineTest, CursorShapeFollowsModeAndEntryShapeReturns) {
   // The hidden shape is what EditLine reads on entry and sets again on exit, even though the field
   // shows the start shape while it runs.
